`Worker.info()` describes the bare machine and ignores the limits and tags the worker was given. Someone who sets `cpus`, `memory`, `gpus` or `tags` therefore has no way to check from Python what the worker will offer before calling the blocking `serve()`. Let callers ask for that description with `info(as_served=True)`. Plain `info()` must keep returning what it returns today.

Today `info` takes only `self`, passes the result of `host::detect_capabilities()` to `host::capabilities_summary` and returns the text. Its comment says that none of the object's options apply, and `kInfoDoc` says the same to users. That is a deliberate description of the machine, but it leaves a gap: a user who limits a worker cannot see the effect of those limits from the object. The next step is `serve()`, which blocks, so a wrong limit only shows up once the worker is running.

The rule for combining the machine with the options already exists. `startup_capabilities`, declared in `worker_startup.hpp`, takes the `WorkerOptions` and returns the detected capabilities lowered to the limits, with the options' tags appended after the detected ones, each once. I want `info` to call it rather than lower the numbers itself, because a second copy of that rule could drift away from what the serving start-up does. Its result is a `Capabilities`, which `capabilities_summary` already accepts, so both forms keep the same one-line layout.

I prefer an argument on `info` to changing its default result. The docstring promises the detected values whatever the worker was given, and callers may read the text for exactly that. With `as_served` defaulting to `False`, `info()` still goes through `detect_capabilities()` as before. I read the argument with `arg_bool`, which accepts exactly a `bool`, so `info(as_served=1)` raises a `TypeError` naming the argument. That check belongs before detection, since detection runs command-line tools and there is no reason to wait for them when the call is wrong.

Take `Worker(cpus=2, tags=["training"])` on a machine with 8 CPUs and no GPU. At present `info()` reports 8 CPUs and only the detected tag `cpu`, and `info(as_served=True)` is a `TypeError` because the method takes no arguments. Afterwards `info()` still reports 8 CPUs and `cpu`, while `info(as_served=True)` reports 2 CPUs and the tags `cpu` and `training`. With `cpus=16` on the same machine, the new form reports 8 CPUs, because limits only lower what was detected. `max_concurrent` plays no part in the line, so the docstring should name just the CPUs, memory, GPUs and tags as the things the options affect.

Both forms detect the machine afresh with the interpreter lock held and under the same shared borrow, so the new form has the same locking behaviour as the old one. The docstring and the signature given to `doc` have to mention the argument, or `help()` would hide it. If the package ships type stubs, they probably need the argument too, which still has to be checked. A test should compare the two forms for a worker with a limit of one CPU and an unusual tag: the tag appears only with `as_served=True`, and the CPU count there is 1. It should also pin the `TypeError` for a value that is not a `bool`.

@@ -47,7 +47,16 @@
 // A text, not a dict: callers read it as one.
 constexpr const char* kInfoDoc =
     "Get the worker info as a str: the CPUs, memory, GPUs, Pythons and tags\n"
-    "detected on this machine, whatever limits or tags the worker was given.";
+    "detected on this machine, whatever limits or tags the worker was given.\n"
+    "\n"
+    "With as_served=True, describe instead what serve() would offer: the\n"
+    "detected CPUs, memory and GPUs lowered to the worker's limits, and the\n"
+    "worker's own tags after the detected ones.\n"
+    "\n"
+    "Usage:\n"
+    "    w = Worker(cpus=2, tags=[\"training\"])\n"
+    "    w.info()                # the whole machine\n"
+    "    w.info(as_served=True)  # at most 2 CPUs, tagged \"training\" too";
 
 // The start of serve()'s error when the server fails; its cause follows.
 constexpr std::string_view kServeFailed = "worker thread panicked";
@@ -87,10 +96,16 @@
     return worker_repr(w.options);
 }
 
-std::string info(py::handle self) {
+std::string info(py::handle self, py::handle as_served) {
     const PyWorker& w = worker_of(self);
+    // Checked first: detection runs command-line tools, for nothing if the call is wrong.
+    const bool apply_options = arg_bool(as_served, "as_served");
     SharedBorrow borrow(w.borrow);
-    // Detected afresh, with the interpreter lock held; none of the object's options apply.
+    // Detected afresh either way, with the interpreter lock held. The limits
+    // and tags are applied by the serving start-up's own rule, so that the
+    // text cannot differ from what serve() goes by.
+    if (apply_options) return host::capabilities_summary(startup_capabilities(w.options));
+    // The machine alone: none of the object's options apply.
     return host::capabilities_summary(host::detect_capabilities());
 }
 
@@ -204,7 +219,7 @@
         .def("serve", &serve,
              doc("serve($self)", "Start the worker server (blocking). Releases the GIL so other threads can run.")
                  .c_str())
-        .def("info", &info, doc("info($self)", kInfoDoc).c_str())
+        .def("info", &info, doc("info($self, as_served=False)", kInfoDoc).c_str(), py::arg("as_served") = false)
         .def("__repr__", &repr);
 }
 
